The message boxes and question boxes show their whole text at once, however many lines it has. QMessageBox does not scroll its main text, so a long list can make a box taller than the screen and push its buttons out of reach. A box whose text has more than 20 lines, not counting blank lines at the end, should show at most 20: the beginning, a line saying how many lines are left out, and the closing lines. The complete text should be available from the same box. Shorter texts, Enter, Escape and the answers must stay as they are.

BoxMessageSink has three places that open a box: message, askYesNo and askSaveChanges. Each one passes the caller's text straight to the QMessageBox constructor and then calls exec. Nothing between the caller and the box looks at the length of the text. A text with many line breaks therefore becomes a label with the same number of lines, and the box grows with it.

QMessageBox puts its main text in a plain label and gives it no scroll bar. Once the label is taller than the screen, the button row at the bottom can end up outside it. The box is modal, so the operator then faces a window that blocks the program and shows no button to answer it with. Escape may still work, but an operator who cannot see the end of a question should not have to guess what that answers.

Long texts are plausible here. The core hands its messages over as std::string and decides their content itself, and showFailures passes on each failure's message whatever its length. The save question is built from a table path, so it is probably always short. I still want the same rule in all three boxes, because the limit comes from how the box is drawn and not from who asks.

QMessageBox already has the right tool in setDetailedText. It adds a button that unfolds a scrolling, read-only view of a second text, and pressing that button does not close the box. That fits better than a hand-made dialog with its own scroll area, which would have to rebuild the icon, the standard buttons and the result values that exec returns today. Cutting the text without keeping the rest anywhere would be simpler still, but it would lose information the operator may need.

The next question is what stays in the main text. Keeping only the first lines is the obvious choice, but it is wrong for questions: a text that lists many items and then asks something at the end would lose the question itself. I therefore keep 16 lines from the start and 3 from the end, with one line between them that says how many are left out. That makes exactly 20 lines. Three closing lines leave room for a blank line and a question of up to two lines.

Take a text of 45 lines. Under the present code the label gets all 45. With the new helper, setBoxText finds 45 lines, which is more than maxBoxLines, and shortened computes 45 minus 16 minus 3, which is 26. The box then shows lines 1 to 16, the line "(26 more lines in the details)", and lines 43 to 45. The full text goes to the details view exactly as the caller passed it. Repeating the visible lines there is deliberate, because the operator can read or copy the whole list in one piece.

At the boundary, a text of 20 lines goes through setText unchanged and gets no details button. A text of 21 lines leaves out 2. The smallest possible count is therefore 2, so the plural wording is always correct and needs no special case for one line.

Blank lines at the end need some care. A text that ends with a line break splits into one extra, empty entry. If that entry counted, 20 real lines would be shortened for no reason, and in a longer text the blanks would take the room meant for the closing lines. textLines drops them before counting. This affects only the count and the shortened version: a text within the limit is still given to the box as it came, including its final line breaks. A text that is empty or entirely blank yields no lines and also passes through unchanged.

The additional button could disturb the keyboard. In message the box has so far had a single OK button, so Enter and Escape have had only one possible target. With a second button I do not want to depend on how Qt chooses between them, so message now names OK as both the default and the escape button. For a short message this states what already happens. It makes sure that the details button never takes Enter and that Escape still closes a long message.

The two questions need less. askYesNo keeps No as its default, and setDefaultButton runs after the details button has been added, so No has the last word. Yes and No keep their roles, and Qt takes the only button with the No role as the escape button. askSaveChanges already sets Save as the default and Cancel for Escape. The comparisons with the exec results stay correct, because the details button never ends exec.

I prefer a fixed number of lines to a calculation from the screen height and font. It gives the same box on every machine, is easy to test, and fits ordinary screens with room to spare. The rule counts line breaks, so a single very long line that the label wraps still counts as one; that is a separate matter that I leave alone. I also keep the shortening out of the MessageSink interface, so another sink, such as a recorder in a test, still receives the complete text.

A test can let a timer find the active modal box, read text() and detailedText(), and click a button. It should check that 20 lines, with and without a final line break, give an unchanged text and an empty detailed text. It should also check that 21 lines give a 20-line text with a count of 2, and that 45 lines end in the original last three. For each box it should send Enter and Escape with a long text and expect the same answers as with a short one.

@@ -4,11 +4,15 @@
  * onto a sink. HeldMessageSink sits in front of another sink and forwards to it, and
  * WindowOperator forwards to any sink plus optional progress and status callbacks. A question on
  * the held sink first flushes the queued messages, so the operator sees them before the question.
+ * A box shows at most 20 lines of text: a longer text is shortened to its first and last lines,
+ * and the box then offers the whole of it in its scrolling details view. Only the boxes shorten;
+ * every other sink gets the full text.
  */
 #include "gui/app/message_sink.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace ql480::gui {
 
@@ -25,6 +29,45 @@
     return QMessageBox::NoIcon;
 }
 
+// The most lines a box shows. QMessageBox does not scroll its main text, so a longer one could
+// push the buttons off the screen.
+constexpr int maxBoxLines = 20;
+// What a shortened text keeps from its end and its start. One more line between the two tells
+// how many are left out, which makes maxBoxLines in all.
+constexpr int tailLines = 3;
+constexpr int headLines = maxBoxLines - tailLines - 1;
+
+// The lines of a text without the blank ones at its end, which would otherwise count towards
+// the limit and take the place of the closing lines.
+QStringList textLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Expects more than maxBoxLines lines, so at least two are left out. The closing lines are kept
+// because a question usually stands at the end of its text.
+QString shortened(const QStringList& lines) {
+    const auto hidden = lines.size() - headLines - tailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown += QStringLiteral("(%1 more lines in the details)").arg(hidden);
+    shown += lines.mid(lines.size() - tailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text. A text over the limit is shortened, and the details view, which
+// scrolls, gets all of it. This adds a details button, so call it before choosing the default
+// button.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QStringList lines = textLines(text);
+    if (lines.size() <= maxBoxLines) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shortened(lines));
+    box.setDetailedText(text);
+}
+
 // An application with no display name set gets "QL480" as the box title.
 QString title() {
     const QString name = QApplication::applicationDisplayName();
@@ -33,20 +76,26 @@
 }  // namespace
 
 void BoxMessageSink::message(const QString& text, Icon icon) {
-    QMessageBox box(boxIcon(icon), title(), text, QMessageBox::Ok, parent_);
+    QMessageBox box(boxIcon(icon), title(), QString(), QMessageBox::Ok, parent_);
+    setBoxText(box, text);
+    // A long text adds a details button beside OK. Enter and Escape both stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool BoxMessageSink::askYesNo(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Yes | QMessageBox::No, parent_);
+    QMessageBox box(QMessageBox::NoIcon, title(), QString(), QMessageBox::Yes | QMessageBox::No, parent_);
+    setBoxText(box, text);
     // No is the default, so pressing Enter answers No.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 SaveChoice BoxMessageSink::askSaveChanges(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    parent_);
+    QMessageBox box(QMessageBox::NoIcon, title(), QString(),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
+    setBoxText(box, text);
     box.setDefaultButton(QMessageBox::Save);
     // Escape maps to Cancel, and so does any result other than Save or Discard, such as closing
     // the box.
